The params write tests cover an instrument that goes silent and stays silent, but not one that misses a few replies mid-write and then answers again. Pin down that four unanswered values are reported without stopping the write and that a fifth stops it. Also check that writing the same file again afterwards leaves no difference. Such short gaps are a likely fault on a real line.

The test named SilentInstrumentStopsAfterTheFifthFailureUnlessKeepGoing is about an instrument that does not come back. Nothing around it says what happens one failure below the limit, or what a user can do once the line recovers. If the verb left the instrument unable to take a second write, a test with permanent silence would probably not notice. The need is therefore a silence with a beginning and an end.

The simulator already has what this takes: its fault settings carry silent_from and silent_to, which leave a range of requests, counted from 1, without a reply. I wrap them in a small silence() method on Instrument, next to set() and writes(), so that the test names the range and nothing else. The alternative is a write listener that switches the silent flag on and off. That flag would have to be cleared from outside the model, because I cannot count on an ignored request reaching the listener. A range of request numbers avoids that question.

The gap starts at request 11, so the page select and nine values are answered first. This also checks that earlier successes do not upset the count. With failures equal to 4, silence(11, 14) leaves four values unanswered. The write should then go on to the end, giving 1 + 69 requests, exit code 1, a summary naming 4 failed parameters and no question about five failures. With failures equal to 5, silence(11, 15) takes in one more request. The write should stop there, giving 10 + 5 requests, the same exit code, the question in the error text and a summary naming 5. Today neither input is tried, so both sides of the limit in mid-write rest on assumption. These counts rely on a failed write not being repeated, which is how the request cycle describes writes: one attempt each.

In both cases the range is used up when the first run ends, so the next request is answered. A second write of the same file should return 0, and a diff after it should return 0 with empty output. Register 66 is set to 1.2345 on the source instrument before the file is read, because with factory values throughout, the diff would be empty even if no write had arrived. I do not assert which registers the first run left unwritten. That would depend on the order of the table and on how the simulator treats a request it does not answer, and neither belongs to this test.

The new test uses a fresh Instrument for each case, so the request numbers start at 1 again and the ranges mean the same in both. The cost is small: nine unanswered writes in total at the fixture's 30 ms reply timeout, which is about 0.3 seconds. No existing check needs to change, since silence() has no effect on a test that does not call it.

@@ -50,6 +50,14 @@
   }
   void set(int reg, const QByteArray& bytes) {
     peer->with_model([&](sim::RegisterModel& m) { return m.write(reg, bytes); });
+  }
+  // Leaves requests first to last unanswered, counted from 1 over the instrument's life; the ones
+  // after them are answered again.
+  void silence(int first, int last) {
+    peer->update_faults([&](sim::FaultSettings& f) {
+      f.silent_from = first;
+      f.silent_to = last;
+    });
   }
   std::vector<sim::WriteRecord> writes() {
     return peer->with_model([](sim::RegisterModel& m) { return m.write_log(); });
@@ -152,6 +160,35 @@
     // Zero rules out even the page select, which shows that the whole file is checked before the
     // link is used.
     EXPECT_EQ(b.peer->request_count(), 0);
+  }
+}
+
+TEST(ParamsVerb, GapInTheRepliesStopsAtTheFifthFailureAndASecondWriteRecovers) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("gap.txt");
+  Instrument a;
+  // Away from the factory setting, so that the last diff is empty only if a write arrived.
+  a.set(66, float_to_bytes(1.2345f));
+  ASSERT_EQ(a.params({"read", file}).code, 0);
+  for (int failures : {4, 5}) {
+    SCOPED_TRACE(failures);
+    Instrument b;
+    // The page select and nine values are answered before the gap.
+    b.silence(11, 10 + failures);
+    const auto run = b.params({"write", file});
+    EXPECT_EQ(run.code, 1);
+    // After four failures the rest of the file is still sent; the fifth ends the write.
+    EXPECT_EQ(b.peer->request_count(), failures < 5 ? 1 + 69 : 10 + 5);
+    EXPECT_EQ(run.err.contains(QString::fromUtf8("通讯失败：5次,继续吗？")), failures == 5);
+    EXPECT_TRUE(run.err.contains(QString::fromUtf8("设置参数：%1个参数失败!").arg(failures)))
+        << run.err.toStdString();
+
+    // The gap is over: the same file goes in whole.
+    const auto again = b.params({"write", file});
+    EXPECT_EQ(again.code, 0) << again.err.toStdString();
+    const auto after = b.params({"diff", file});
+    EXPECT_EQ(after.code, 0) << after.err.toStdString();
+    EXPECT_TRUE(after.out.isEmpty()) << after.out.toStdString();
   }
 }
 
